While the machine store holds no service baseline, the services check can take in a new service as known without telling anyone. If the baseline cannot be written, every check returns before comparing. If this instance gains the rights only later, whatever stands there by then is recorded, including services that arrived since its first check. What this instance saw at its first check should count as known until the store holds a recorded baseline, and later arrivals should be met as newcomers. The report of an unwritten baseline should also carry the real error code, and say that recording failed rather than reading.

The weakness is in the branch of ServicesGuard::check that runs when known.recorded is false. It has two halves that treat the same situation differently. With machine rights it calls recordServiceBaseline on the current listing and returns, whether or not the call succeeded. Without rights it fills sessionKnown_ on the first check, returns, and compares against sessionKnown_ on later checks. The half with rights never looks at sessionKnown_ at all.

The first consequence concerns a store that refuses writes. mayChange answers yes, recordServiceBaseline returns false, the problem goes through reportOnce, and the function returns. The marker is still missing at the next check, so the same thing happens again. The loop over isGuardedService is never reached while this lasts, so an instance believed to have rights guards the services less well than one without them.

The second consequence concerns rights that arrive while the instance runs. The answer of mayChange for the machine is kept in the engine's state and asked again after forgetRights, so it can turn from no to yes. When it does, the present code records the listing of that moment. Services that appeared after sessionKnown_ was filled are written as known, although earlier checks already treated them as newcomers.

Take an instance without rights whose first check lists only Alpha, with the path C:\A\a.exe. Beta, an automatic service that is not Windows' own, appears before the second check, and that check meets it as a newcomer. Now the rights arrive. The present third check writes Alpha and Beta, sets the marker and returns with no newcomers, and from then on the store vouches for Beta. With the new code the third check writes Alpha and the marker, goes on to the comparison with sessionKnown_, and meets Beta. The fourth check reads the recorded baseline, finds no Beta in it, and meets it again.

The report of a failed write has its own fault. The call passes code 0, and in Status a code of 0 means done, so the problem carries a status whose ok() is true. serviceManagerProblem also stamps Step::Read on it, although the failing operation is a write. Suppose writeKnown returns 5 for Alpha. Today the status says code 0 at step Read. Afterwards it says code 5 at step Record, which is the step the program already has for a record that could not be written into a store.

The remedy is to make the first check's picture the baseline in both cases. When the store has none and sessionKnown_ is empty, I fill it from the listing before asking about rights. The rights then decide only whether that picture is also written to the machine store. If the write fails, sessionKnown_ is still there, and the next check compares against it while trying the write again.

What gets written needs care, because a later attempt sees a different listing from the first. I write only those listed services that sessionKnown_ knows with their present binary path. On the first check that is the whole listing, less Windows' own, so the ordinary case stores the same records as today. On a later check it leaves out both new services and services whose path has changed, and those are exactly the ones the comparison should meet.

An alternative is to write the remembered records themselves, old paths included. That would put Windows' own services into the store, because the session baseline holds them and its records do not say which they are. It could also overwrite a newer path that was accepted and stored in the meantime. Filtering the current listing avoids both. The price is small: a service whose path changes before the first successful write, and changes back afterwards, is met as a newcomer once the store's baseline is in use. The same goes for a service that is absent at that write and returns later. Asking about those is acceptable.

recordServiceBaseline returns a bool and other code probably calls it when the guard is switched on, so its signature and meaning stay. The writing moves into a local function that returns a code. recordServiceBaseline asks mayChange first and then compares that code with kErrorSuccess. It still passes every listed service, since a caller asking for a baseline outright means the services as they stand now.

The writing function keeps two properties of the present loop. It continues after a failed write, so one bad record does not prevent the others from being stored, and it sets the marker only when every record went in. When several writes fail, it returns the code of the first failure. If the records succeed and the marker fails, the marker's code is returned, so that failure is reported with its cause too.

I also drop sessionKnown_ once the store reports a recorded baseline. Today it does no harm in the branch with rights, because that branch ignores it. Once both branches use it, a leftover copy would matter: if the store's baseline were removed while the instance runs, an old picture would decide what is new and what gets written. With the reset, the instance takes a fresh picture in that case. Without rights this differs from today, where the old picture would be used again, and the fresh one is the better answer.

The early return on the first check stays. Everything listed was just put into sessionKnown_, so a comparison could find nothing, and keeping the return makes it plain that a first check yields no newcomers. On later checks a baseline that is still unwritten falls through to the existing comparison, which already picks sessionKnown_ when known.recorded is false. The loop that calls meet needs no change. A newcomer can now reach it on the very check that writes the baseline, and it probably copes, since sessions without rights already meet the same service at every check.

I considered calling forgetRights when a write is refused with access denied. The engine does that for refused writes, but it would affect every other user of the cached answer, and this fix does not depend on it. If the cached answer stays yes, the check retries the write each time, as it does now, and still compares. I leave the rights alone here.

Tests should pin down three sequences. With writes failing, the first check yields no newcomers and reports KnownNotWritten with the store's code and Step::Record, and a service added before the second check is met there. With rights arriving after a first check without them, the added service is met and the store holds the earlier services but not the new one. With rights from the start and a store that works, the recorded names and paths are the same as before, Windows' own services stay out, and the marker is set. A fourth case worth having is a service whose path changes while the write keeps failing: it should be met, and its new path should not be recorded when the write finally succeeds.

@@ -44,36 +44,63 @@
     return buildCompositeName(serviceName, kAutoStartOrigin, kServicesLocation);
 }
 
-// Without machine rights, nothing is written and the result is false. Every service that is not
-// Windows' own is recorded whatever its start type, so one switched to automatic later with the
-// same binary path is already known.
+namespace {
+
+// Writes the services into the machine store as its baseline: kErrorSuccess, or the code of the
+// first write that failed. Every service that is not Windows' own is recorded whatever its start
+// type, so one switched to automatic later with the same binary path is already known.
+int32_t writeServiceBaseline(Engine& ctx, const std::vector<ServiceFacts>& services) {
+    int32_t failed = kErrorSuccess;
+    // Each remaining service is still recorded after one write has failed.
+    for (const ServiceFacts& service : services) {
+        if (service.ofWindows)
+            continue;
+        const int32_t code = writeKnown(ctx.reg, Scope::Machine, serviceKnownName(service.name),
+                                        service.binaryPath);
+        if (failed == kErrorSuccess)
+            failed = code;
+    }
+    if (failed != kErrorSuccess)
+        return failed;
+    // The marker last: a baseline cut short is recorded again at the next check.
+    return markBaselineRecorded(ctx.reg, Scope::Machine, kServicesRecordedMarker);
+}
+
+} // namespace
+
+// Without machine rights, nothing is written and the result is false.
 bool recordServiceBaseline(Engine& ctx, const ServiceListing& listing) {
-    if (!mayChange(ctx, Scope::Machine))
-        return false;
-    bool ok = true;
-    // The write comes before "&& ok", so each remaining service is still recorded after one write
-    // has failed.
-    for (const ServiceFacts& service : listing.services)
-        if (!service.ofWindows)
-            ok = writeKnown(ctx.reg, Scope::Machine, serviceKnownName(service.name),
-                            service.binaryPath) == kErrorSuccess &&
-                 ok;
-    // The marker last: a baseline cut short is recorded again at the next check.
-    return ok &&
-           markBaselineRecorded(ctx.reg, Scope::Machine, kServicesRecordedMarker) == kErrorSuccess;
+    return mayChange(ctx, Scope::Machine) &&
+           writeServiceBaseline(ctx, listing.services) == kErrorSuccess;
 }
 
 namespace {
 
 // A problem of the service manager as a whole: its place is the services.
-Problem serviceManagerProblem(ProblemKind kind, int32_t code, const std::string& words) {
+Problem serviceManagerProblem(ProblemKind kind, Step step, int32_t code, const std::string& words) {
     Problem problem;
     problem.kind = kind;
     problem.entry.location = std::string(kServicesLocation);
-    // Reported as a failed read at the services location, carrying the service manager's code and
-    // words.
-    problem.status = Status::failed(code, Step::Read, problem.entry.location.alias(), {}, words);
+    // Reported as the failed step at the services location, carrying the system's code and words.
+    problem.status = Status::failed(code, step, problem.entry.location.alias(), {}, words);
     return problem;
+}
+
+// The listing as a session baseline: every listed service, Windows' own included.
+Baseline baselineOf(const ServiceListing& listing) {
+    Baseline baseline;
+    for (const ServiceFacts& service : listing.services)
+        baseline.records.emplace(serviceKnownName(service.name), service.binaryPath);
+    return baseline;
+}
+
+// The listed services that the baseline knows with the binary path they have now.
+std::vector<ServiceFacts> servicesKnownTo(const Baseline& baseline, const ServiceListing& listing) {
+    std::vector<ServiceFacts> services;
+    for (const ServiceFacts& service : listing.services)
+        if (baseline.knows(serviceKnownName(service.name), service.binaryPath))
+            services.push_back(service);
+    return services;
 }
 
 } // namespace
@@ -84,34 +111,36 @@
     const ServiceListing listing = ctx_.services->list();
     // A failed listing is reported once, and the check ends without comparing anything.
     if (listing.code != kErrorSuccess) {
-        road_.reportOnce(
-            serviceManagerProblem(ProblemKind::ListUnreadable, listing.code, listing.error));
+        road_.reportOnce(serviceManagerProblem(ProblemKind::ListUnreadable, Step::Read,
+                                               listing.code, listing.error));
         return;
     }
     const Baseline known =
         readBaseline(ctx_.reg, Scope::Machine, kServicesLocation, kServicesRecordedMarker);
-    if (!known.recorded) {
-        // The first check of a guard that has no baseline yet: what stands there now is known.
+    if (known.recorded) {
+        // The machine store answers from now on. Should its baseline ever go, a fresh picture is
+        // taken instead of an old one being used again.
+        sessionKnown_.reset();
+    } else {
+        // No baseline in the store yet: what stands there at the first check is known, with the
+        // rights or without them, and that check returns without newcomers.
+        const bool firstCheck = !sessionKnown_;
+        if (firstCheck)
+            sessionKnown_ = baselineOf(listing);
         if (mayChange(ctx_, Scope::Machine)) {
-            // With rights, the baseline goes to the machine store and this check finds no
-            // newcomers. If the write fails, it is reported once, and because the marker is
-            // missing the baseline is written again at the next check.
-            if (!recordServiceBaseline(ctx_, listing))
-                road_.reportOnce(serviceManagerProblem(ProblemKind::KnownNotWritten, 0, {}));
+            // Only what the session baseline knows is written, so a service that came or changed
+            // since stays a newcomer. If a write fails, it is reported once, and because the
+            // marker is missing the baseline is written again at the next check.
+            const int32_t code =
+                writeServiceBaseline(ctx_, servicesKnownTo(*sessionKnown_, listing));
+            if (code != kErrorSuccess)
+                road_.reportOnce(
+                    serviceManagerProblem(ProblemKind::KnownNotWritten, Step::Record, code, {}));
+        }
+        if (firstCheck)
             return;
-        }
-        // The session baseline holds every listed service, Windows' own included. It is built on
-        // the first check without rights, and that check returns without newcomers.
-        if (!sessionKnown_) {
-            // Without the rights: this instance's own baseline, for as long as it runs.
-            sessionKnown_.emplace();
-            for (const ServiceFacts& service : listing.services)
-                sessionKnown_->records.emplace(serviceKnownName(service.name), service.binaryPath);
-            return;
-        }
     }
-    // Reaching here with no recorded baseline means sessionKnown_ is already set, because the
-    // branch above returns right after filling it.
+    // Reaching here with no recorded baseline means sessionKnown_ was filled at an earlier check.
     const Baseline& baseline = known.recorded ? known : *sessionKnown_;
     // A guarded service counts as new when its name is unknown or when its binary path differs
     // from the known one.
